The tests of the exciters with a rotating DC exciter never set out to drive the regulator output down to its lower bound. A model that winds up there, or lets go too late, could pass unnoticed. Their lower bound is also always -5, the mirror of the upper bound of 5, so a mix-up between the two would be hard to see. Please cover a large downward reference step that is held and then taken back, for the types whose bounds are fixed numbers. Use a lower bound that differs in size from the upper one, and leave the existing cases as they are.

Each of the affected case entries describes its exciter twice. The data line goes to the program, and the `Diagram` is integrated separately as the reference. The lower bound of the regulator output stands in both: as `-5` inside the text of the line, and as `d.vrmin = -5` in the lambda. This holds for AVR12, for AVR13 and for the entry shared by AVR04 and AVR27.

The bound is therefore described, but the description is worth little until something pushes the output down to it. An error on that side, such as a state that goes on integrating behind the limit, would not show in a response that stays between the bounds. The upper side probably has its own large-step test already, and I want the same kind of evidence for the lower side.

The value itself is a second weakness. With 5 above and -5 below, a model that used the negated upper bound in place of the entered lower one would give the same result. A lower bound of another size separates the two.

Simply applying a large negative step to the present lines is not attractive. Take AVR12 with an output at rest of 1.5, which I assume for the arithmetic. `ka` is 50, so a step of -0.2 moves the regulator's target by -10, to -8.5, and the output would indeed reach -5. For AVR04 the two lead-lags pass only `tc / tb` times `tc1 / tb1`, which is 0.5 times 0.5, at the first instant. The target then starts at 1.5 - 2.5 = -1.0, well short of -5.

A longer or larger step would get AVR04 there, but the field voltage would then head far below zero for a good part of a second. The machine is probably not well placed to stand that, since it already absorbs reactive power in this fixture. The test is about the limiter, so I prefer not to let it depend on how the machine behaves with a strongly reversed field.

I therefore put the lower bound at -0.1. Under that bound AVR12 arrives after about 0.01 s, since 1.6 of the 10 is covered quickly with `ta` = 0.06. AVR04 has to cover 1.6 of an initial 2.5 and arrives after roughly 0.06 s. Both figures leave out the rate feedback, which has hardly moved by then. A hold of 0.3 s gives every type time at the bound, while the field voltage falls by only a moderate amount.

The bound has to change in the line and in the diagram together. `cases` therefore takes the bound as text, with `"-5"` as the default, inserts it into the lines and converts it once with `std::stod` for the diagrams. I choose text over a `double` because the default then reproduces today's data lines character for character. A formatted number would turn `-5` into `-5.000000`, which probably reads the same but alters every affected case for no gain.

Since the lines are now assembled, `Case::line` becomes a `std::string`. A `const char*` into a temporary would dangle once `cases` returns. Code that wraps the member in `std::string(c.line)` still compiles, and so does a loop over `cases()` without an argument. The lambdas capture `vrmin` by value, so a returned case depends on nothing local.

Overwriting `vrmin` on the diagram in the new test would be shorter. It would leave the data line and the diagram to be matched by hand, though, and a mismatch there would look like a fault of the model. One parameter feeding both avoids that.

The test integrates two reference curves: the fall over 0.3 s with the step applied, and the return over 2 s from `fall.last()` without it. Both get the same `Held` record. As `Curve` is written, a held state stays at its bound while its derivative points outwards and leaves as soon as the derivative turns back, which is the behaviour without windup that I want to compare with. The program is then run through the same two stages.

Before any comparison, the test checks that its own premise holds. The lowest reference output must equal the bound, and the reference must end the return more than 0.5 above it. Otherwise a later change of parameters could leave a test that passes without touching the limit. I also require the field voltage to move by more than 0.2, so that the relative tolerance has something to be relative to.

The checks on the model are that its lowest output equals the bound to 1e-9, and that the output and the field voltage follow the curves at every accepted step. The first one catches both an output that stops short and one that passes the limit. The tracking during the return catches windup, because a wound-up state would stay at -0.1 after the diagram has left it.

The tolerances need some thought. The output is allowed 2e-2 times `vrmax - vr0`, which is 0.07 for the assumed 1.5. Measuring against the distance to the lower bound would give 0.032, although the -0.2 step moves the target just as fast as a step of +0.2 would, so the integration error is no smaller. The field voltage gets 2e-2 of its largest excursion, because that excursion is short here.

The list probably also contains a type whose bounds follow the bus voltage, with the diagram's wide default limits left in place. A fixed `Held` record would not describe it, so the new test skips any case whose `vrmin` lies below -1e9. What I still have to check is that the readers of all four types accept -0.1 unchanged. I expect so, because it is negative like the present value and lies below the output at rest.

@@ -56,15 +56,19 @@
 struct Case {
   const char* name;
   int type;
-  const char* line;
+  std::string line;
   // From the field voltage at rest and the step of the reference.
   std::function<Diagram(double efd0, double step)> diagram;
 };
 
-std::vector<Case> cases() {
+// The lower bound of the regulator output, where it is a fixed number, goes
+// into the data line as it is written here and into the diagram as its value.
+std::vector<Case> cases(const char* vrmin_text = "-5") {
+  const double vrmin = std::stod(vrmin_text);
   std::vector<Case> out;
   // IEEE type 1: Ka/(1 + s Ta), exciter 1/(Ke + SE + s Te), feedback s Kf/(1 + s Tf) from Efd.
-  out.push_back({"AVR12", 12, "  50 0.06 5 -5 1 0.5 0.05 1 3.1 0.33 2.3 0.1 /", [](double efd0, double step) {
+  out.push_back({"AVR12", 12, std::string("  50 0.06 5 ") + vrmin_text + " 1 0.5 0.05 1 3.1 0.33 2.3 0.1 /",
+                 [vrmin](double efd0, double step) {
                    const double ka = 50, ta = 0.06, ke = 1, te = 0.5, kf = 0.05, tf = 1;
                    const auto se = quadratic_saturation(3.1, 0.33, 2.3, 0.1);
                    const double vr0 = (ke + se(efd0)) * efd0, u = vr0 / ka + step;
@@ -72,7 +76,7 @@
                    d.y0 = {vr0, efd0, efd0};  // VR, Efd, the lag of the feedback's input
                    d.efd = 1;
                    d.vr0 = vr0;
-                   d.vrmin = -5;
+                   d.vrmin = vrmin;
                    d.vrmax = 5;
                    d.f = [=](const State& x) {
                      const double vf = kf / tf * (x[1] - x[2]);
@@ -83,8 +87,9 @@
                  }});
   // IEEE type 2: lead-lag, Ka/(1 + s Ta), feedback s Kf/((1 + s Tf1)(1 + s Tf2)) from
   // the regulator output, exciter 1/(Ke + SE + s Te).
-  out.push_back({"AVR13", 13, "  50 0.05 2 1 5 -5 1 0.5 0.05 0.6 1.2 2.3 0.1 3.1 0.33 4 -4 /",
-                 [](double efd0, double step) {
+  out.push_back({"AVR13", 13,
+                 std::string("  50 0.05 2 1 5 ") + vrmin_text + " 1 0.5 0.05 0.6 1.2 2.3 0.1 3.1 0.33 4 -4 /",
+                 [vrmin](double efd0, double step) {
                    const double ka = 50, ta = 0.05, tb = 2, tc = 1, ke = 1, te = 0.5, kf = 0.05, tf1 = 0.6,
                                 tf2 = 1.2;
                    const auto se = quadratic_saturation(2.3, 0.1, 3.1, 0.33);
@@ -94,7 +99,7 @@
                    d.y0 = {vr0, efd0, vr0 / ka, vr0, 0.0};
                    d.efd = 1;
                    d.vr0 = vr0;
-                   d.vrmin = -5;
+                   d.vrmin = vrmin;
                    d.vrmax = 5;
                    d.f = [=](const State& x) {
                      const double va = clamp(x[0], -4.0, 4.0);     // the exciter's input
@@ -109,7 +114,9 @@
   // DC1A: two lead-lags, Ka/(1 + s Ta), exciter with exponential saturation,
   // feedback Kf s Tf/(1 + s Tf) from Efd; AVR27 is the same structure on the same line.
   for (const int type : {4, 27}) {
-    out.push_back({type == 4 ? "AVR04" : "AVR27", type, "  50 0.06 1 0.5 1 2 0.05 1 -5 5 4.75 0.1 6.24 1.14 0.5 1 /", [](double efd0, double step) {
+    out.push_back({type == 4 ? "AVR04" : "AVR27", type,
+                   std::string("  50 0.06 1 0.5 1 2 0.05 1 ") + vrmin_text + " 5 4.75 0.1 6.24 1.14 0.5 1 /",
+                   [vrmin](double efd0, double step) {
                      const double ka = 50, ta = 0.06, ke = 1, te = 0.5, tc = 1, tb = 2, kf = 0.05, tf = 1, tc1 = 0.5,
                                   tb1 = 1;
                      const auto se = exponential_saturation(4.75, 0.1, 6.24, 1.14);
@@ -119,7 +126,7 @@
                      d.y0 = {vr0, efd0, efd0, vr0 / ka, vr0 / ka};
                      d.efd = 1;
                      d.vr0 = vr0;
-                     d.vrmin = -5;
+                     d.vrmin = vrmin;
                      d.vrmax = 5;
                      d.f = [=](const State& x) {
                        const double e = u - kf * (x[1] - x[2]);
@@ -233,6 +240,66 @@
     EXPECT_NEAR(passtest::run(kDown, follow(fall, kUp)).t, kDown, 1e-9);
     EXPECT_LT(worst, 1e-2 * largest) << "at t = " << worst_t;
     EXPECT_LT(worst_vr, 2e-2 * (up.vrmax - up.vr0));
+    passtest::stop();
+  }
+}
+
+// The same at the lower bound: a downward step drives the regulator output
+// to it, is held for 0.3 s and then taken back. The bound is entered just
+// below zero, so that every type reaches it soon, the field is not driven
+// far negative, and it cannot be taken for the upper bound with its sign
+// turned.
+TEST_F(ExcSmib, DcExcitersHoldTheirLowerRegulatorBoundWithoutWindup) {
+  PRM_TDS_REMOTE_CONTROL = true;
+  constexpr double kHold = 0.3, kBack = 2.0, kStep = -0.2;
+  for (const Case& c : cases("-0.1")) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    read(machine_line(c.type, 0, 101), c.line + "\n", 1e-6);
+    ASSERT_EQ(MACH_COUNT(), 1);
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    const double efd0 = MAQ[1].Efd;
+    const Diagram down = c.diagram(efd0, kStep), back = c.diagram(efd0, 0.0);
+    if (down.vrmin < -1e9) continue;  // bounds that follow the bus voltage
+    ASSERT_GT(down.vr0, down.vrmin);
+    const std::vector<rk4test::Held> held{{0, down.vrmin, down.vrmax}};
+    const rk4test::Curve fall(down.f, down.y0, kHold, 1e-4, held);
+    const rk4test::Curve recovery(back.f, fall.last(), kBack, 1e-4, held);
+    const auto efd = [&](const State& x) { return x[static_cast<std::size_t>(down.efd)]; };
+    const auto vr = [](const State& x) { return x[0]; };
+    // The diagram reaches the bound and is well clear of it at the end.
+    double bottom = 1e10;
+    for (double t = 0.0; t <= kHold; t += 1e-3) bottom = std::min(bottom, fall.at(t, vr));
+    ASSERT_NEAR(bottom, down.vrmin, 1e-12);
+    ASSERT_GT(recovery.last()[0], down.vrmin + 0.5);
+    const int first = REGT.at(1).FirstState;
+    const int vr_at = c.type == 12 ? first : (c.type == 13 ? first + 3 : first + 1);
+    TDS_INTEG.hmax = 0.005;
+    double worst = 0.0, worst_t = 0.0, largest = 0.0, worst_vr = 0.0, model_bottom = 1e10;
+    const auto follow = [&](const rk4test::Curve& curve, double offset) {
+      return [&, offset](double t) {
+        const double expected = curve.at(t, efd);
+        largest = std::max(largest, std::abs(expected - efd0));
+        if (std::abs(MAQ[1].Efd - expected) > worst) {
+          worst = std::abs(MAQ[1].Efd - expected);
+          worst_t = offset + t;
+        }
+        worst_vr = std::max(worst_vr, std::abs(TDS_YN()[vr_at] - curve.at(t, vr)));
+        model_bottom = std::min(model_bottom, TDS_YN()[vr_at]);
+      };
+    };
+    AVR_VREF_STEP_ALL(2, kStep);
+    EXPECT_NEAR(passtest::run(kHold, follow(fall, 0.0)).t, kHold, 1e-9);
+    EXPECT_NEAR(model_bottom, down.vrmin, 1e-9);
+    AVR_VREF_STEP_ALL(2, -kStep);
+    EXPECT_NEAR(passtest::run(kBack, follow(recovery, kHold)).t, kBack, 1e-9);
+    EXPECT_NEAR(model_bottom, down.vrmin, 1e-9);  // nor passed on the way back
+    EXPECT_GT(largest, 0.2);
+    EXPECT_LT(worst, 2e-2 * largest) << "at t = " << worst_t;
+    // Measured on the way to the upper bound: the output moves as fast as
+    // after an upward step of this size, over a shorter way.
+    EXPECT_LT(worst_vr, 2e-2 * (down.vrmax - down.vr0));
     passtest::stop();
   }
 }
